Reading back the screen fails whenever the screen surface is multisampled, so screenshots and pixel checks get nothing on a device created with antialiasing. D3D9ReadBackBuffer should return the picture in that case too, while screens without multisampling are read as before.

D3D9ReadBackBuffer fetches the description of the screen surface, creates a system-memory copy of the same size and format, and passes both to GetRenderTargetData. Direct3D 9 rejects that call when the source is multisampled. Since result starts at -1 and changes only after that call and the lock succeed, every read of such a surface returns -1, however valid the rectangle is. The case can really arise, because DEVICE_REQUEST carries a multiSampleType and the device reports back the type it ended up with.

The samples have to be resolved before the transfer. I create a temporary render target with D3DMULTISAMPLE_NONE in the size and format of the screen, and fill it with StretchRect, which performs the resolve. Then I point screen at this surface, so the existing GetRenderTargetData call reads from it. Locking the screen surface directly is no alternative, because multisampled surfaces cannot be locked. I resolve the whole surface and not just the requested rectangle, because GetRenderTargetData needs equal sizes, and left and top then keep their meaning in the copy.

The condition is a MultiSampleType other than D3DMULTISAMPLE_NONE, so the nonmaskable type is included. The temporary target has to be released when StretchRect fails, when the system-memory surface cannot be created, and at the normal end. Release accepts a null pointer, so the path without multisampling can share that cleanup. The rectangle is still checked first, so an invalid request creates no surface.

Take a 640 by 480 screen with four samples and a request for 100 by 100 pixels at (0, 0). Today the rectangle passes its check, GetRenderTargetData fails and the result is -1. With the resolve in place, the transfer has a plain source of 640 by 480 and the pixels can be read. With D3DMULTISAMPLE_NONE the same request makes no extra surface. A test on a real device should clear a multisampled screen to one colour, expect 0 and that colour back, and repeat the read to confirm that the temporary surfaces are released.

@@ -814,11 +814,25 @@
     if (FAILED(screen->GetDesc(&desc))) return -1;
     if (left < 0 || top < 0 || static_cast<UINT>(left + width) > desc.Width || static_cast<UINT>(top + height) > desc.Height)
         return -1;
-    IDirect3DSurface9* copy = nullptr;
+    IDirect3DSurface9 *copy = nullptr, *resolved = nullptr;
+    // GetRenderTargetData refuses a multisampled source, so its samples are first resolved into a
+    // plain render target, which is then read in place of the screen.
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                              &resolved, nullptr)))
+            return -1;
+        if (FAILED(device->StretchRect(screen, nullptr, resolved, nullptr, D3DTEXF_NONE))) {
+            Release(resolved);
+            return -1;
+        }
+        screen = resolved;
+    }
     // GetRenderTargetData copies whole surfaces of equal size and format, so the copy matches the
     // screen even when only a small rectangle is wanted.
-    if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr)))
+    if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr))) {
+        Release(resolved);
         return -1;
+    }
     int result = -1;
     D3DLOCKED_RECT locked;
     if (SUCCEEDED(device->GetRenderTargetData(screen, copy)) && SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
@@ -852,6 +866,7 @@
         copy->UnlockRect();
     }
     copy->Release();
+    Release(resolved);
     return result;
 }
 
